The float edit tests leave gaps in the text a user reads in CFloatEdit. The Walser case checks the two separators but no number, the case at the top decimal count checks only the length of the text, and LocalSettings has no case of its own. Please pin the shown text for these, for numbers on both sides of a grouping step, for positive infinity, for German and French with grouping turned off, and for decimals restored after being cut to none. A wrongly drawn number could otherwise pass unnoticed. The control and the existing checks stay as they are.

The product of CFloatEdit is a string on the screen, so the most useful check is a comparison with the complete string. Several cases here stop short of that. They read a getter, measure a length or try a single sample, and then assume the rest of the display is right. I want those cases to say what the user reads. The behaviour itself looks settled, so this is work on the tests only, and each expected text has to follow from rules that the checks already state or that the class header documents.

The clearest gap is the Walser case. It asserts that the decimal point is ',' and that GetComma returns '.', and it ends there. Those are the two stored characters, not the text. If the formatter used the wrong one of them in one position, both getters would still answer correctly. Under the present lines 1234.5 is never shown in that locale. Under the new lines it must show as "1.234,50", and -1234567.891 must show as "-1.234.567,89", which also covers a repeated separator and the sign.

The case for the upper bound on decimals has a similar weakness. After SetDecimals(1000000) it checks that the text has 1u + CFloatEdit::MaxDecimals characters. The header sets MaxDecimals to 100, so any string of 101 characters passes, including one with the point at the wrong end or with a stray digit. I compare with "." followed by MaxDecimals zeros instead of trusting the length. The length check stays, because it does no harm and I do not want to remove an existing assertion.

Zero alone is a thin sample for that bound, so I also show -1234.5 there. The expected text is "-1,234.5" followed by 99 zeros, written as MaxDecimals - 1 so that the expectation follows the constant. This puts the sign, one separator, the point and the long run of zeros into one string. Going back to two decimals must then give "-1,234.50", which shows that the long form leaves nothing behind in the text.

For grouping, the mistakes to expect are at the steps: a separator that comes one digit too early or too late. I therefore take pairs on both sides of a step. 999.5 must show "999.50" and 1000 must show "1,000.00"; 999999.5 must show "999,999.50" and 1000000 must show "1,000,000.00". The negative pair, -999.5 and -1000, makes sure that the sign is not counted as a digit. I also show 1234.5678 with four decimals, because a formatter that grouped the digits after the point would be caught by a fraction longer than three digits.

I give these numbers a case of their own rather than adding them to the next one, which calls SetDecimals(0) first. With decimals present, the digits to group end at the point and not at the end of the string, and that is the arrangement a user of the default settings meets. A separate case also gives a failure a name that says what went wrong.

The case about settings ends with SetDecimals(0), the text "98 765" and the caret at 0. At that moment the interesting question is whether the hidden decimals are still stored. I check that GetValue still returns 98765.4321, and that SetDecimals(4) shows "98 765,4321". If the setter took the value back from its own shortened text, the result would be "98 765,0000". Turning grouping off and on again then gives "98765,4321" and once more "98 765,4321", so the chosen space must survive the switch.

For values that are not numbers, the present lines show NaN and negative infinity as ".00" but check GetValue only after NaN. The header says that any value that is not finite is taken as 0, so the same expectation holds after both infinities. I show 1234.5 between the two. Without an ordinary number there, the text would already be ".00" before positive infinity arrives, and a control that simply ignored that value would pass.

The German case shows one number, 1234.5. Since the two characters have swapped their usual roles there, I add a longer negative number and 0.5, which must show as ",50" because the control writes no zero before the point. With grouping off, 1234.5 must show as "1234,50", so the '.' disappears and the ',' stays. With grouping on and no decimals it must show as "1.234", so the ',' disappears and the '.' stays. Each character is thus seen without the other.

The French case already compares both the Latin-1 bytes and the QString. I continue from the same value, -1234567.5. Without grouping, text() must equal "-1234567,50", with no space left in it. I then choose a plain space through SetComma and expect "-1 234 567,50". The two kinds of space look alike in a window, so only an exact comparison can show that the caller's choice is kept. 999.5 then confirms that a number below the first step gets no space at all.

LocalSettings is public and documented as taking the separators from QLocale's default, yet these tests reach the locale only by building a new control. I start from a space and a ',' chosen by hand, call LocalSettings under "C", and expect ',' and '.' back. Then I make German the default and call it again on the same control, which must show "1.234.567,50" for 1234567.5. The fixture restores the saved default locale in TearDown, so this does not leak into other cases.

After each call to LocalSettings I set the value again through Shown instead of reading Text() directly. The header promises the separators but does not say that the text is redrawn at that moment. It probably is, but I prefer not to turn a guess into a requirement. For the same reason I leave out negative numbers that are cut to zero: whether the sign remains there is not stated, and this is the wrong place to decide it.

I considered a table of values run through every locale, but the cases differ in the settings they change along the way, and a failing row would say less than a short case does. Staying with Shown, Text and plain literals keeps the expected string next to the input. No new helper is needed, and std::string already reaches the tests through the fixture, whose functions return it.

@@ -34,6 +34,22 @@
     EXPECT_EQ(Text(), "1,234,567.89");
 }
 
+TEST_F(FloatEditTest, GroupingStartsAtOneThousandAndEndsAtThePoint)
+{
+    // A separator shows only where a digit stands before a full group of three, so both sides of
+    // each step are checked.
+    EXPECT_EQ(Shown(999.5), "999.50");
+    EXPECT_EQ(Shown(1000), "1,000.00");
+    EXPECT_EQ(Shown(999999.5), "999,999.50");
+    EXPECT_EQ(Shown(1000000), "1,000,000.00");
+    // The sign does not count as a digit.
+    EXPECT_EQ(Shown(-999.5), "-999.50");
+    EXPECT_EQ(Shown(-1000), "-1,000.00");
+    // Four decimals are longer than a group, yet they are not grouped.
+    m_edit->SetDecimals(4);
+    EXPECT_EQ(Shown(1234.5678), "1,234.5678");
+}
+
 TEST_F(FloatEditTest, NoLeadingSeparatorAndTheSignComesFirst)
 {
     m_edit->SetDecimals(0);
@@ -90,6 +106,15 @@
     m_edit->SetDecimals(0);
     EXPECT_EQ(Text(), "98 765");
     EXPECT_EQ(m_edit->cursorPosition(), 0);
+    // Only the text lost its decimals: the stored value still has them, and they can show again.
+    EXPECT_EQ(m_edit->GetValue(), 98765.4321);
+    m_edit->SetDecimals(4);
+    EXPECT_EQ(Text(), "98 765,4321");
+    // The chosen separator is remembered while grouping is off.
+    m_edit->EnableCommas(0);
+    EXPECT_EQ(Text(), "98765,4321");
+    m_edit->EnableCommas(1);
+    EXPECT_EQ(Text(), "98 765,4321");
 }
 
 TEST_F(FloatEditTest, DecimalsAreBounded)
@@ -101,6 +126,12 @@
     m_edit->SetDecimals(1000000);
     EXPECT_EQ(m_edit->GetDecimals(), CFloatEdit::MaxDecimals);
     EXPECT_EQ(Text().size(), 1u + CFloatEdit::MaxDecimals);
+    // The length alone would let a misplaced point through, so the text itself is compared too.
+    EXPECT_EQ(Text(), "." + std::string(CFloatEdit::MaxDecimals, '0'));
+    // The one decimal of -1234.5 comes first and zeros fill the rest.
+    EXPECT_EQ(Shown(-1234.5), "-1,234.5" + std::string(CFloatEdit::MaxDecimals - 1, '0'));
+    m_edit->SetDecimals(2);
+    EXPECT_EQ(Text(), "-1,234.50");
 }
 
 TEST_F(FloatEditTest, ValuesThatAreNotNumbersShowZero)
@@ -109,6 +140,11 @@
     // NaN is not kept: GetValue returns 0.0 afterwards.
     EXPECT_EQ(m_edit->GetValue(), 0.0);
     EXPECT_EQ(Shown(-std::numeric_limits<double>::infinity()), ".00");
+    EXPECT_EQ(m_edit->GetValue(), 0.0);
+    // A number is shown in between, so that the ".00" after it cannot be a leftover.
+    EXPECT_EQ(Shown(1234.5), "1,234.50");
+    EXPECT_EQ(Shown(std::numeric_limits<double>::infinity()), ".00");
+    EXPECT_EQ(m_edit->GetValue(), 0.0);
 }
 
 TEST_F(FloatEditTest, TheLocaleGivesTheSeparators)
@@ -117,6 +153,15 @@
     EXPECT_EQ(m_edit->GetDecimalPoint(), ',');
     EXPECT_EQ(m_edit->GetComma(), '.');
     EXPECT_EQ(Shown(1234.5), "1.234,50");
+    EXPECT_EQ(Shown(-1234567.891), "-1.234.567,89");
+    EXPECT_EQ(Shown(0.5), ",50");
+    // '.' and ',' have swapped their roles against "C", so each is also seen without the other:
+    // first the point with grouping off, then the separator with no decimals.
+    m_edit->EnableCommas(0);
+    EXPECT_EQ(Shown(1234.5), "1234,50");
+    m_edit->EnableCommas(1);
+    m_edit->SetDecimals(0);
+    EXPECT_EQ(Text(), "1.234");
 }
 
 TEST_F(FloatEditTest, FrenchGroupingBecomesTheNoBreakSpace)
@@ -129,6 +174,14 @@
     EXPECT_EQ(m_edit->GetComma(), '\xA0');
     EXPECT_EQ(Shown(-1234567.5), "-1\xA0" "234\xA0" "567,50");
     EXPECT_EQ(m_edit->text(), QString::fromUtf8("-1\u00A0234\u00A0567,50"));
+    // With grouping off no space of either kind is left in the text.
+    m_edit->EnableCommas(0);
+    EXPECT_EQ(m_edit->text(), QString::fromLatin1("-1234567,50"));
+    // A plain space that the caller chooses stays a plain space.
+    m_edit->EnableCommas(1);
+    m_edit->SetComma(' ');
+    EXPECT_EQ(m_edit->text(), QString::fromLatin1("-1 234 567,50"));
+    EXPECT_EQ(Shown(999.5), "999,50");
 }
 
 TEST_F(FloatEditTest, TheSeparatorNeverEqualsThePoint)
@@ -141,6 +194,27 @@
     ASSERT_EQ(QLocale().decimalPoint(), QString::fromLatin1(","));
     EXPECT_EQ(m_edit->GetDecimalPoint(), ',');
     EXPECT_EQ(m_edit->GetComma(), '.');
+    // In the text the two keep their roles: '.' groups and ',' starts the decimals.
+    EXPECT_EQ(Shown(1234.5), "1.234,50");
+    EXPECT_EQ(Shown(-1234567.891), "-1.234.567,89");
+    EXPECT_EQ(Shown(0.5), ",50");
+}
+
+TEST_F(FloatEditTest, LocalSettingsBringsBackTheSeparatorsOfTheLocale)
+{
+    m_edit->SetComma(' ');
+    m_edit->SetDecimalPoint(',');
+    EXPECT_EQ(Shown(1234567.5), "1 234 567,50");
+    // The default locale is still "C", so its separators replace the chosen ones.
+    m_edit->LocalSettings();
+    EXPECT_EQ(m_edit->GetComma(), ',');
+    EXPECT_EQ(m_edit->GetDecimalPoint(), '.');
+    EXPECT_EQ(Shown(1234567.5), "1,234,567.50");
+    // A new default locale reaches this same edit through LocalSettings, without a rebuild.
+    // TearDown restores the saved default.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    m_edit->LocalSettings();
+    EXPECT_EQ(Shown(1234567.5), "1.234.567,50");
 }
 
 }  // namespace
